The row-kernel comparison in the colour tests covers less than it appears to. It calls an `rgb_to_y` entry that `ColorKernels` does not have, so the file cannot compile against the current kernel table. The packed-row kernels are silently run at an even width whenever the requested width is odd. A kernel that writes outside its output row passes as long as the row itself is right. Please make the tests build, keep RGB-to-luma conversion covered, run packed rows at the odd widths too, and report writes just outside an output row.

The most urgent problem is the `compare("rgb_to_y", ...)` block. It calls `k->rgb_to_y`, but `ColorKernels` declares no member of that name: its planar entries are `rgb_to_yuv`, `yuv_to_rgb`, `rgb_to_hsv` and the two `i420` ones. The test therefore cannot compile, and none of the comparisons in it protect anything. The kernel table is the authority here, so the test has to follow it.

Simply deleting the block would lose the only luma check in this comparison. The public converter `vorn_image_rgb_to_y` still exists, so the natural place for the check is the test that runs the public converters with and without the vector kernels. I don't know whether that converter uses any dispatched kernel today, and it probably uses plain code. The comparison is still worth having, because it holds whichever way the converter is implemented and would catch a difference if it gains a vector path later.

That test collects its results in a vector of `Image` and compares all three planes of each. I don't want a second container just for one mono result. `vorn_mono_image` is a plain record of width, height and data pointer, so I can point one at plane 0 of a fresh image. `vorn_image_alloc` returns zeroed images, so planes 1 and 2 are equal in both passes and the existing comparison loop works unchanged. The luma result then gets the same failure message as the others, with its own case number.

The second gap is `w & ~1` in the packed-row lambda. For a requested width of 1 it passes 0, so neither kernel has a pixel to convert, and the comparison sees the 0xA5 filler on both sides. For 67 it passes 66, and the byte at index 66 is filler in both outputs. The failure message nevertheless reports the requested width. Passing `w` makes width 1 convert one pixel and width 67 convert 67, which is exactly where the scalar finish of a vector row is most easily got wrong.

The rounding was probably there because of 4:2:2 rows. At an odd width the lone last pixel takes the byte after the row as its V. That is defined behaviour, and the inputs already carry 16 spare bytes, so the read stays inside the buffer. Both kernels get the same input, so they see the same V byte. Keeping the rounding for 4:2:2 only would leave that rule untested for no gain. The comment about the spare bytes says a correct kernel does not read beyond its row, so it has to mention this exception.

The third gap concerns the outputs. Each output allocation ends exactly at the end of the row, and only the row's bytes are compared. Take width 17: `off` is 119 % 16 = 7, so the output starts at offset 8 and the allocation is 25 bytes long. A kernel that stores 32 bytes there writes 15 bytes past the allocation. If its first 17 bytes are right, `memcmp` passes, and only the allocator or a sanitizer might notice.

I give each output 16 bytes after the row and fill the whole allocation with 0xA5, including the bytes in front of the row. After the run, everything outside the row must still be 0xA5. In the width 17 case the allocation becomes 41 bytes, and the 32-byte store changes bytes 25 to 39, so the check fails. Comparing the two whole buffers with each other would be shorter, but it would miss the same stray write made by both kernels. I therefore check the scalar output and the vector output separately, and the message says which one failed. A stray byte that happens to equal 0xA5 goes unnoticed, but with random input a whole run of them is very unlikely.

These checks should pass with the present kernels, since a vector kernel does the bulk of a row and leaves the rest to the scalar one. Input over-reads are a separate matter: the spare input bytes stay, and the exact-size converter test remains the place for those.

@@ -28,6 +28,12 @@
   size_t offset;
   Buf(size_t n, size_t off, uint32_t seed) : bytes(vorn_test::random_bytes(n + off, seed)), offset(off) {}
   uint8_t *p() { return bytes.data() + offset; }
+  // Whether every byte before the row and after its first n bytes still holds `fill`.
+  bool untouched_outside(size_t n, uint8_t fill) const {
+    for (size_t i = 0; i < bytes.size(); ++i)
+      if ((i < offset || i >= offset + n) && bytes[i] != fill) return false;
+    return true;
+  }
 };
 
 std::vector<int> widths() {
@@ -47,15 +53,21 @@
       std::vector<Buf> in, want, got;
       for (size_t i = 0; i < in_count; ++i) in.emplace_back(in_bytes * w + 16, off, seed++);
       for (int i = 0; i < 3; ++i) {
-        want.emplace_back(out_bytes * w, 15 - off, 0);
-        got.emplace_back(out_bytes * w, 15 - off, 0);
-        memset(got[i].p(), 0xA5, out_bytes * w);
-        memset(want[i].p(), 0xA5, out_bytes * w);
+        // 16 guard bytes follow the row; they and the bytes before it must keep the filler.
+        want.emplace_back(out_bytes * w + 16, 15 - off, 0);
+        got.emplace_back(out_bytes * w + 16, 15 - off, 0);
+        memset(got[i].bytes.data(), 0xA5, got[i].bytes.size());
+        memset(want[i].bytes.data(), 0xA5, want[i].bytes.size());
       }
       run(vorn::color_kernels_c(), in, want, w);
       run(k, in, got, w);
-      for (int i = 0; i < 3; ++i)
+      for (int i = 0; i < 3; ++i) {
         ASSERT_EQ(0, memcmp(want[i].p(), got[i].p(), out_bytes * w)) << name << " width " << w << " plane " << i;
+        ASSERT_TRUE(want[i].untouched_outside(out_bytes * w, 0xA5))
+            << name << " scalar kernel wrote outside its row, width " << w << " plane " << i;
+        ASSERT_TRUE(got[i].untouched_outside(out_bytes * w, 0xA5))
+            << name << " vector kernel wrote outside its row, width " << w << " plane " << i;
+      }
     }
   }
 }
@@ -65,8 +77,9 @@
 TEST(ColorRows, VectorKernelsMatchScalarOnEveryIsa) {
   vorn_init();
   if (vector_tables().empty()) GTEST_SKIP() << "no vector kernels on this CPU";
-  // Inputs get 16 spare bytes (not read by a correct kernel beyond its row) only so that one buffer shape fits
-  // all; the over-read check is the exact-size test below.
+  // Inputs get 16 spare bytes only so that one buffer shape fits all. A correct kernel does not read beyond its
+  // row, except in a 4:2:2 row of odd width, whose lone last pixel takes the byte after the row as its V. The
+  // over-read check is the exact-size test below.
   using Planar = void (*)(const uint8_t *, const uint8_t *, const uint8_t *, uint8_t *, uint8_t *, uint8_t *, int);
   struct { const char *name; size_t member; } planar[] = {
       {"rgb_to_yuv", offsetof(ColorKernels, rgb_to_yuv)},
@@ -86,11 +99,8 @@
   for (auto &m : packed)
     compare(m.name, m.bytes, 1, 1, [&](const ColorKernels *k, std::vector<Buf> &in, std::vector<Buf> &out, int w) {
       vorn::PackedRowFn fn = *reinterpret_cast<const vorn::PackedRowFn *>(reinterpret_cast<const char *>(k) + m.member);
-      fn(in[0].p(), out[0].p(), out[1].p(), out[2].p(), w & ~1);
+      fn(in[0].p(), out[0].p(), out[1].p(), out[2].p(), w);
     });
-  compare("rgb_to_y", 1, 3, 1, [&](const ColorKernels *k, std::vector<Buf> &in, std::vector<Buf> &out, int w) {
-    k->rgb_to_y(in[0].p(), in[1].p(), in[2].p(), out[0].p(), w);
-  });
   for (size_t member : {offsetof(ColorKernels, i420_to_rgb), offsetof(ColorKernels, i420_to_yuv)})
     compare("i420", 1, 3, 1, [&](const ColorKernels *k, std::vector<Buf> &in, std::vector<Buf> &out, int w) {
       Planar fn = *reinterpret_cast<const Planar *>(reinterpret_cast<const char *>(k) + member);
@@ -123,6 +133,10 @@
       ASSERT_EQ(VORN_OK, vorn_image_yuv_to_rgb(yuv.get(), out.back().get()));
       out.push_back(make_image(s.w, s.h, VORN_FORMAT_HSV));
       ASSERT_EQ(VORN_OK, vorn_image_rgb_to_hsv(rgb.get(), out.back().get()));
+      // The luma plane goes into plane 0 of an image of its own; planes 1 and 2 stay zero.
+      out.push_back(make_image(s.w, s.h, VORN_FORMAT_YUV));
+      vorn_mono_image luma = {s.w, s.h, out.back()->plane[0]};
+      ASSERT_EQ(VORN_OK, vorn_image_rgb_to_y(rgb.get(), &luma));
       static std::vector<Image> dispatched;
       if (pass == 0) {
         dispatched = std::move(out);
